The Top-10 screen works on one score table shared by every kind, mode and level, and it walks that table from the highest score down. The cost therefore grows with all stored records, which makes this walk the natural place to speed up. The tests only use tables of a few records, so a faster walk that stops too early or mixes up keys could slip through. Please cover long tables holding two keys: the ten rows shown in a normal mode and in Sniper, clearing a Sniper table, and the record chosen for publishing. Program behaviour must not change.

The screen's hot path is the walk over the game's score table. As I know the program, all keys share one multimap ordered by score, and the screen picks the records of one key while it goes from the highest score down. Records of other keys cost time on that walk too. Any speed-up, such as stopping after ten hits or grouping records by key, has to happen in the program. What belongs in the tests is a safety net that makes such a speed-up safe to attempt.

That net has gaps today. The test for clearing a Sniper table finishes by expecting `GetRecords()` to be empty, and a `ClearTable` that wiped every key would satisfy that just as well. The publish test relies on the better record coming second in the text, which rules out taking the first record read. It does not put the wanted record behind a long run of another key. With tables this small, a wrong stopping rule has little chance to show.

I do not want to assert a duration. A time limit in a unit test depends on the machine, and the virtual clock of the headless window does not measure real work. Pinning results on long input is deterministic, and it catches the mistakes an optimisation is likely to introduce. The tables stay at 600 to 1000 records, which is long compared with ten rows and should still be cheap to parse.

The text for these tables comes from a small fixture helper, `records_text`, which takes a key, a count and a first score. Scores climb by one and each name ends in its own score, so a failing comparison shows at once which record was taken. Because the lines climb, the best record of a key is also the last one in its block, and taking records in reading order fails. The helper returns text rather than filling the table itself, so the tests still go through `table()` and `ParseText`, and two keys can simply be concatenated.

For the normal mode I give key 2101 the scores 5000 to 5499 and key 2102 the scores 1000 to 1499, then open the screen for 2102. The rows must run from `P1499|    1499` down to `P1490|    1490`. A walk that stopped after ten records of whatever key would see only 2101 and would find nothing for 2102. I compare the whole list of rows instead of only the first, so a walk that stops one record short also fails. `IsTableEmpty` must be false for the same table.

Sniper needs its own case because it stores 10000000 minus the score. Key 201 holds 9990000 to 9990299, and key 200 holds higher stored values from 9999000. The first row must show stored 9990299 as 9701, and the tenth must show stored 9990290 as 9710. Checking both ends fixes the direction of the walk and the conversion together, and the tenth row also proves that real records fill the list without a dash row.

For clearing I use Sniper as well, because the neighbouring test already establishes that nothing takes the place of the erased records there. Keys 200 and 201 get the same 300 scores, so their records alternate in the map. After `ClearTable` exactly 300 records must remain, all under 201. Erasing a contiguous stretch of the map, or everything, would break one of those two expectations.

For publishing I compare the record chosen from the long table with the one produced by a table that holds the best line alone. That way the test does not need to spell out the category number or the tail. Two empty strings would also compare equal, so I first check that the expected record starts with 1499 and a tab. Key 2002 supplies 500 higher scores that must be passed over. No program code has to change, and these expectations follow from the documented order and key matching of the table.

@@ -43,6 +43,17 @@
     game->m_Scores.ParseText(text);
   }
 
+  // `count` lines of one table key with the scores `first`, `first` + 1 and so on. Each name ends in
+  // its own score, and the best record comes last in the text.
+  static std::string records_text(const std::string& key, int count, int first) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      const std::string score = std::to_string(first + i);
+      text += "1-1-126\tP" + score + "\t" + key + "\t" + score + "\n";
+    }
+    return text;
+  }
+
   void open() {
     top10->Activate(&CurrentScreen);
     tick();
@@ -134,6 +145,28 @@
   EXPECT_EQ(shown[1], "Far|   10000");
   EXPECT_EQ(shown[2], "NOBODY|       -");
   EXPECT_NE(top10->m_PublishString, nullptr);
+}
+
+// The walk for the rows passes the records of every key, so its cost grows with the whole table.
+// The long tables pin what a faster walk must still find.
+TEST_F(Top10Test, ALongTableShowsItsBestTenBelowHigherScoresOfAnotherKey) {
+  table(2, 1, 2, records_text("2101", 500, 5000) + records_text("2102", 500, 1000));
+  open();
+  std::vector<std::string> best;
+  for (int score = 1499; score >= 1490; --score) {
+    best.push_back("P" + std::to_string(score) + "|    " + std::to_string(score));
+  }
+  EXPECT_EQ(rows(), best);
+  EXPECT_FALSE(top10->IsTableEmpty());
+}
+
+TEST_F(Top10Test, ALongSniperTableShowsItsBestTen) {
+  // The stored values of key 200 are all higher, so the walk meets them first.
+  table(0, 2, 1, records_text("200", 300, 9999000) + records_text("201", 300, 9990000));
+  open();
+  const std::vector<std::string> shown = rows();
+  EXPECT_EQ(shown[0], "P9990299|    9701");
+  EXPECT_EQ(shown[9], "P9990290|    9710");
 }
 
 // A stored value the game never writes, saturated by the reader: the row,
@@ -226,6 +259,15 @@
   EXPECT_TRUE(game->m_Scores.GetRecords().empty());
 }
 
+TEST_F(Top10Test, ClearingALongSniperTableKeepsTheOtherKey) {
+  // Equal scores under both keys, so their records alternate in the table.
+  table(0, 2, 0, records_text("200", 300, 9990000) + records_text("201", 300, 9990000));
+  open();
+  top10->ClearTable();
+  EXPECT_EQ(game->m_Scores.GetRecords().size(), 300u);
+  for (const auto& [score, rec] : game->m_Scores.GetRecords()) EXPECT_EQ(rec.m_TableId, "201");
+}
+
 TEST_F(Top10Test, PublishOpensTheLinkOfTheBestRecordAndCloses) {
   // The better record comes second in the text, so taking the first one read would give a
   // different link.
@@ -239,6 +281,16 @@
   EXPECT_EQ(hl::records().opened_urls[0],
             std::string(PublishLinkBase) + "182157226196085241016190085082020145105184092235071234112007");
   EXPECT_EQ(closed()[0].result, DialogResult::Ok);
+}
+
+TEST_F(Top10Test, TheBestRecordOfALongTableIsPublished) {
+  table(2, 0, 1, records_text("2002", 500, 5000) + records_text("2001", 500, 1000));
+  // The best record alone in a table gives the text to expect.
+  TScoresTable alone;
+  alone.ParseText(records_text("2001", 1, 1499));
+  const std::string expected = score_publish::published_record(alone, "2001", 0, 1);
+  EXPECT_EQ(expected.substr(0, 5), "1499\t");
+  EXPECT_EQ(score_publish::published_record(game->m_Scores, "2001", 0, 1), expected);
 }
 
 TEST_F(Top10Test, PublishWithoutARecordOpensNothingAndStillCloses) {
